The tick benchmarks for opponents and for hit resolution run on a crowd of 1,000 fighters and no other size. They show what a full table costs, but not how the cost grows as the table fills, so a step that scales worse than expected is hard to spot. Measure both steps on several crowd sizes up to 1,000 and report the estimated growth. The present benchmarks keep their names and their crowd of 1,000. Each run should also build its fighters afresh, so that nothing left in their records by an earlier run affects the comparison.

Right now fillCrowd always sets lastEntity to kCrowd - 1 and fills kCrowd slots, which is 1000. BM_ResolveAttacks varies the number of attackers through state.range(0), but not the number of entities that each attack has to look at. BM_UpdateOpponents1000 varies nothing. The results therefore give one point on the curve for opponents, and for hit resolution a curve along one axis only. The comment at the top says that each attack looks at every live entity, so the second axis matters just as much for that step.

The need is a crowd size that a benchmark can choose. fillCrowd is the right place for it, because it owns both lastEntity and the fill loop, and those two have to agree. I give it a crowd parameter that defaults to kCrowd, so the plain fillCrowd() call in BM_UpdatePhysics1000Airborne still builds 1000 fighters. I leave that benchmark at its one size. Airborne movement probably treats each body on its own, so a growth curve tells us least there.

The simplest way to vary the crowd would be a second argument on the existing registrations. That would change their reported names, for example from BM_ResolveAttacks/10 to BM_ResolveAttacks/10/1000, and anyone who compares saved results by name would lose the match. Instead I move the measured bodies into runResolveAttacks and runUpdateOpponents, which take the crowd as a parameter. The old benchmarks call them with kCrowd, and two new ones, BM_ResolveAttacksByCrowd and BM_UpdateOpponentsByCrowd, pass state.range(0). The timed code is then the same for the old and the new benchmarks.

The attackers' spacing has to follow the crowd too. Today the index is a * (kCrowd / attackers), so 10 attackers are entities 0, 100 and so on up to 900. If only fillCrowd changed and the crowd were 100, nine of those ten would lie beyond the last slot in use, and the run would measure something close to a single attack. With crowd / attackers the step for that case is 10, and the attackers are entities 0, 10 and so on up to 90, all inside the crowd. For a crowd of 1000 the step is still 100, so BM_ResolveAttacks/10 arms the same entities as before.

I choose the sizes 100, 200, 500 and 1000 with a fixed 10 attackers. Ten divides each of those sizes exactly, so the spacing is even, and the old remark about exact division still holds once it speaks of the crowd. Keeping the attackers fixed isolates the effect of the table. If each attack looks at every live entity, the number of looks per tick goes from 10 times 100, which is 1000, to 10 times 1000, which is 10000. The time should then grow roughly in a straight line with the crowd.

Google Benchmark can estimate the growth itself. Each new benchmark calls SetComplexityN with its crowd, and its registration ends in Complexity(), so the report gains a fitted order of growth and its error beside the four timings. I leave the choice of curve to the library rather than name a linear one, because a step that turns out not to be linear is exactly what this should reveal. Four sizes are few for a fit, so the estimate is a hint to be read together with the raw times.

Small crowds raise the question of what the remaining slots hold. After a run with 1000 fighters, a run with 100 would leave 900 slots still marked alive. The passes over the table stop at lastEntity, so those slots should not be visited, but I clear alive on them anyway. That way the table really holds only the crowd that was asked for, and the measurement does not depend on every pass honouring that bound.

The slots inside the crowd have a similar problem. fillCrowd assigns a list of fields and leaves the others alone, for instance physicsOn, xv, hitList and down. Whatever an earlier benchmark wrote there carries over into the next one. With several sizes run one after another, each point of the curve could start from a different state. So I reset the whole Entity and the SpriteAnimation part of its sprite set before filling them in. Both tables are zero when the program starts, so this is the state that the very first run already gets. It applies to the existing benchmarks as well, and their numbers may shift slightly if leftovers played a part.

The positions stay comparable between sizes. The seed is fixed at 5 and each fighter draws x and then y in slot order, so a crowd of 100 is exactly the first 100 fighters of the crowd of 1000. They are spread over the same 4000 units, so a smaller crowd is also a thinner one. One limit remains from the present design: BM_UpdateOpponents1000 builds its crowd once and then runs updateOpponents over and over, so the fighters probably move during the measurement. The new runs share that behaviour, which I keep so that both report the same thing.

There is a built-in cross-check instead of a separate test. BM_ResolveAttacksByCrowd/1000 and BM_ResolveAttacks/10 do the same work, so their times should agree within noise, and the same goes for BM_UpdateOpponentsByCrowd/1000 and BM_UpdateOpponents1000. What is worth confirming by hand is that the old names still appear unchanged in the output, and that running a single size through a filter gives the same time as running the whole set.

@@ -1,6 +1,8 @@
 // The simulation steps of one tick on a full table: 1,000 fighters around player 1, as many
 // airborne bodies, and hit resolution with growing numbers of attacks in the same tick (each
 // attack looks at every live entity and draws its effect jitter for each).
+// The ByCrowd benchmarks run hit resolution and the opponents on crowds of 100 to 1,000, to show
+// how the time of a tick grows with the number of fighters.
 #include <benchmark/benchmark.h>
 
 #include "audio/sound.h"
@@ -15,16 +17,20 @@
 
 constexpr int kCrowd = 1000;
 
-// Builds the crowd: sound slots emptied, and the random seed fixed at 5 so the same positions come
-// back on every run; x falls in 0 to 3999 and y in 350 to 449, with half the fighters facing each
-// way.
-void fillCrowd() {
+// Builds a crowd of `crowd` fighters, at most kCrowd: sound slots emptied, and the random seed
+// fixed at 5 so the same positions come back on every run, a smaller crowd being the first
+// fighters of a larger one; x falls in 0 to 3999 and y in 350 to 449, with half the fighters
+// facing each way. Records and running animations start from zero, so that nothing an earlier
+// benchmark left in them is measured.
+void fillCrowd(int crowd = kCrowd) {
   useNullPlatform(true);
   for (int s = 0; s < kSoundSlots; ++s) soundSlots[s] = nullptr;
   seedRandom(5);
-  lastEntity = kCrowd - 1;
-  for (int e = 0; e < kCrowd; ++e) {
+  lastEntity = crowd - 1;
+  for (int e = 0; e < crowd; ++e) {
     Entity& en = entities[e];
+    en = Entity{};
+    static_cast<SpriteAnimation&>(entitySprites[e]) = SpriteAnimation{};
     en.alive = 1;
     en.kind = kKindFighter;
     en.x = static_cast<int16_t>(randomBelow(4000));
@@ -41,16 +47,19 @@
     entitySprites[e].bodyWidth = 60;
     entitySprites[e].bodyHeight = 150;
   }
+  // The slots past a smaller crowd hold nobody, even after a run with a larger one.
+  for (int e = crowd; e < kCrowd; ++e) entities[e].alive = 0;
 }
 
-void BM_ResolveAttacks(benchmark::State& state) {
-  fillCrowd();
-  const int attackers = static_cast<int>(state.range(0));
+// Measures resolveAttacks with `attackers` attacks pending in a crowd of `crowd`.
+void runResolveAttacks(benchmark::State& state, int attackers, int crowd) {
+  fillCrowd(crowd);
   for (auto _ : state) {
     for (int a = 0; a < attackers; ++a) {
-      // Attackers are spread evenly by integer division: with 10 the entities 0, 100, …, 900
-      // attack, with 1000 every entity does; each argument divides 1000 exactly.
-      Entity& e = entities[a * (kCrowd / attackers)];
+      // Attackers are spread evenly by integer division: with 10 in a crowd of 1000 the entities
+      // 0, 100, …, 900 attack, with 1000 every entity does; the number of attackers divides the
+      // crowd exactly in every benchmark below.
+      Entity& e = entities[a * (crowd / attackers)];
       // The attack is armed again on every iteration, with its hit list emptied, so each measured
       // resolveAttacks starts from the same attacks.
       e.attackPending = 1;
@@ -64,15 +73,39 @@
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ResolveAttacks(benchmark::State& state) {
+  runResolveAttacks(state, static_cast<int>(state.range(0)), kCrowd);
+}
 BENCHMARK(BM_ResolveAttacks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateOpponents1000(benchmark::State& state) {
-  fillCrowd();
+// Ten attacks at every size, so that only the number of entities they look at grows.
+void BM_ResolveAttacksByCrowd(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  runResolveAttacks(state, 10, crowd);
+  state.SetComplexityN(crowd);
+}
+BENCHMARK(BM_ResolveAttacksByCrowd)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Measures updateOpponents on a crowd of `crowd`.
+void runUpdateOpponents(benchmark::State& state, int crowd) {
+  fillCrowd(crowd);
   for (auto _ : state) updateOpponents();
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateOpponents1000(benchmark::State& state) { runUpdateOpponents(state, kCrowd); }
 BENCHMARK(BM_UpdateOpponents1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOpponentsByCrowd(benchmark::State& state) {
+  const int crowd = static_cast<int>(state.range(0));
+  runUpdateOpponents(state, crowd);
+  state.SetComplexityN(crowd);
+}
+BENCHMARK(BM_UpdateOpponentsByCrowd)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePhysics1000Airborne(benchmark::State& state) {
   fillCrowd();
